The popup list of voucher numbers is kept inside its window part sideways only. With the number box low in the part, the list runs past the bottom edge and its lower entries are cut off. If the part is resized while the list is open, the list stays where it was and can end up partly outside, or away from the box. The open list should stay inside the part in both directions: under the box when it fits, otherwise above it, and over the box when neither side has room. It should follow a resize. A list larger than the part starts at its edge.

The placement in toggle() starts from the lower left corner of m_vchNo, mapped into the parent of m_list. It then corrects only the x coordinate: std::max and std::min keep the list between 0 and the parent's width minus the list's width. The y coordinate goes to move() as it comes out of mapTo(). The comment says the list is "kept inside the window part it is drawn on", but that holds for the width alone.

The result depends on where the number box sits. Take a part 600 high, a box whose top is at 476 and whose height is 24, and a list 200 high. The present lines put the list at y = 500, so it would end at 700 and its lower 100 pixels are clipped by the part. A child widget cannot draw outside its parent, so the entries there cannot be seen, and the lower end of the scroll bar is gone too. In this list an arrow move loads a voucher at once, so a current entry that is out of sight is more than a cosmetic flaw.

The second gap is time. The position is worked out once, when the list opens. Suppose the part is 800 wide, the box is at x = 600 and the list is 300 wide: the list opens at x = 500. If the part is then narrowed to 700 and the box stays where it is, the list remains at 500 and loses 100 pixels on the right. Nothing in eventFilter() reacts to this, because it handles only KeyPress on m_list.

For the vertical rule I prefer below, then above, then clamped. Simply clamping y, as x is clamped, would be shorter, but it would lay the list over the number box even when there is plenty of room above it. With the numbers from the first example, the lowest y at which the list fits is 400, and the top of the box minus the list's height is 276. The list therefore goes to 276 and ends exactly where the box begins, so both stay readable.

When neither side has room, something has to give. In a part 250 high, with the box from 100 to 124 and the same list of 200, the present lines place the list at 124, which leaves 126 pixels of it in view. Above the box the top would be at -100, so that side is out. The new rule settles on 50, where the whole list is in view and covers the box. I accept that, because the list has the focus while it is open. Shrinking the list instead would mean remembering its full height for the next opening, and that needs state the class does not have. A list higher than the part starts at 0, just as one wider than the part already does.

The clamp also has to apply after "above" is chosen. If the part is made so small that the box itself lies beyond its bottom edge, the space above the box may still be outside the part. Taking the smaller of that position and the lowest fitting one, and then at least 0, covers this case without a separate branch.

Following a resize means the same calculation is needed from two places, so it moves into a file-local function, placeAt(), which toggle() and eventFilter() both call. It needs only the list and the box and can stay out of the class declaration. The x rule is carried over with its formula unchanged, so the horizontal position at opening is the same as today.

For the trigger I watch the part's Resize and the box's Move. Resize alone is probably enough where a layout moves the box, since Qt lets the layout act before the object's event filters run. A part that moves its boxes in its own resizeEvent() does so after the filters, and then the Move of m_vchNo brings the list along. The filter on the part is installed in toggle(), because the parent at that moment is the one the list is drawn on. Installing the same filter again on a later opening does no harm in Qt, which keeps a single registration.

The condition for placing again is !isHidden() and not isVisible(). An open list whose part is itself out of sight reports isVisible() as false, yet it reappears with the part and should then be in the right place. A closed list has been hidden explicitly, so it is left alone, and toggle() places it at the next opening. Both events go on to QObject::eventFilter(), so neither is swallowed. The credit note and receipt windows call toggle() and hideIfOpen() as before. What they can notice is a list that opens above or over the box when it does not fit below.

A test should give the part, the box and the list fixed sizes and pin four positions: below with room, above at 276, clamped at 50, and 0 for a list higher than the part. One more case should open the list, narrow the part and expect x to go from 500 to 400, then widen it again and expect 500. A resize with the list closed should not show it.

@@ -3,6 +3,7 @@
  * window's load callback; a second part turns the shared function keys into the window's callbacks
  * and focus moves. toggle() opens and fills the list, chosen() loads from it, and leave() gives
  * the keys back to the number box. The id last loaded is what keeps one move from loading twice.
+ * The open list is kept inside the window part it is drawn on, also when that part is resized.
  */
 #include "vouchers/VoucherList.h"
 
@@ -22,6 +23,33 @@
 
 namespace vouchers {
 
+namespace {
+
+// Places the list at the number box, kept inside the window part it is drawn on: under the box
+// when it fits there, else above it.
+void placeAt(QListWidget* list, const QLineEdit* box)
+{
+    const QWidget* on = list->parentWidget();
+    const QPoint top = box->mapTo(on, QPoint(0, 0));
+    // In a part 800 wide, a list 300 wide under a box at 600 moves left to 500. A list wider than
+    // the part starts at 0.
+    const int x = std::max(0, std::min(top.x(), on->width() - list->width()));
+    int y = top.y() + box->height();
+    const int lowest = on->height() - list->height();
+    if (y > lowest) {
+        // In a part 600 high, a list 200 high does not fit under a box from 476 to 500 and goes
+        // above it, to 276.
+        const int above = top.y() - list->height();
+        if (above >= 0) y = above;
+        // With too little room on either side the list covers the box rather than lose entries. A
+        // list higher than the part starts at 0.
+        y = std::max(0, std::min(y, lowest));
+    }
+    list->move(x, y);
+}
+
+} // namespace
+
 VoucherList::VoucherList(QListWidget* list, QLineEdit* vchNo, std::function<QDate()> fromDate,
                          std::function<QString()> kind, std::function<bool(qint64 id)> load)
     : QObject(list), m_list(list), m_vchNo(vchNo), m_from(std::move(fromDate)), m_kind(std::move(kind)),
@@ -29,6 +57,8 @@
 {
     m_list->hide();
     m_list->installEventFilter(this);
+    // An open list follows the number box when the box is moved.
+    m_vchNo->installEventFilter(this);
     // A click, or an arrow moving to another entry, loads that entry.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chosen(item); });
     // The signal can come with no item, and chosen() would take a null as a call for the current
@@ -66,13 +96,10 @@
     } catch (const db::DbError& e) {
         ui::warn(e.text());
     }
-    // Under the number box, kept inside the window part it is drawn on.
-    QWidget* on = m_list->parentWidget();
-    QPoint at = m_vchNo->mapTo(on, QPoint(0, m_vchNo->height()));
-    // In a part 800 wide, a list 300 wide under a box at 600 moves left to 500. A list wider than
-    // the part starts at 0.
-    at.setX(std::max(0, std::min(at.x(), on->width() - m_list->width())));
-    m_list->move(at);
+    // The part is watched as well, so that a resize with the list open places the list again.
+    // Installing the filter at every opening still leaves it installed once.
+    m_list->parentWidget()->installEventFilter(this);
+    placeAt(m_list, m_vchNo);
     // "<New>" is the current entry without loading anything.
     m_list->setCurrentRow(0);
     m_list->show();
@@ -116,6 +143,11 @@
 
 bool VoucherList::eventFilter(QObject* o, QEvent* e)
 {
+    const bool shifted = (e->type() == QEvent::Resize && o == m_list->parentWidget()) ||
+                         (e->type() == QEvent::Move && o == m_vchNo);
+    // Not isVisible(): a list left open in a part that is itself out of sight comes back with the
+    // part and has to be in place then.
+    if (shifted && !m_list->isHidden()) placeAt(m_list, m_vchNo);
     if (o == m_list && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
